The tests for the records of a seating stop short of how the records are used. The records board is filled only with literal numbers, position 3 never gets a result, and the outcomes of a settlement are checked only in part. Selecting a row and leaving the table are not exercised at all, and neither is keeping several deals in one info file. Please cover a seating from the settled deal to the emptied boards, including saving the same deal number twice, so that a wrong sign, a mixed-up deal or a leftover total fails here. All current checks must stay.

The records side of these tests rests on RowsTotalsAndDealNumbers, which feeds AddDealResult with constants: a win of 100 for position 0, a loss of 0 for position 1 and a loss of 30 for position 2. Its own comment says that position 3 gets nothing. The fourth column is therefore never filled, and each filled column repeats one result seven times. A running total that mixes wins and losses is never formed.

The settlement side has a matching gap. BuildBoard returns an outcome per player, and the present lines check finalAmount for outcome 2 and heroEntry for outcomes 1 and 3. The position, the coin result and the summary of an outcome are not compared with anything there. The first two are fields a caller needs to enter a deal on the records board, so a mistake in one of them would put a result in the wrong column or give it the wrong sign.

The header of the records module also promises two operations that I want pinned. SelectHeroRow selects a row in all lists of the records board and shows them from the same top row. EmptyBoards empties both boards, hides them and deletes the file when the player leaves the table. Both are short contracts that can be asserted directly on the plain control data.

I want the new cases to follow the real path instead of adding more literals. A small helper, EnterDeal, takes a Board, passes each outcome to AddDealResult and then calls FinishDealRow. It derives the won flag from coinResult == 1, because the settlement message defines 1 as won, 0 as lost and any other value as neither. The existing fixture already contains a coin result of 2, so that third case is covered at no extra cost.

Outcome 3 of the fixture shows why this matters. Its finalAmount is 77 and its heroEntry is "-77", because the header defines finalAmount as the bare amount and heroEntry as that amount with a minus sign for a loss. EnterDeal passes 77 and false, so the fourth column must show "-77". After two such deals its total must be "-154". If finalAmount already carried the sign, the total would come out wrong, and today no check on outcome 3 looks at finalAmount.

I compare the rows with heroEntry itself and do not repeat the texts. The header describes heroEntry as the row of the records board, so the two modules must agree on it. The literal values are still pinned in the settlement test, where I add "1230" and "510" for the two winners. The totals are literals too: 2460 for position 0, and 1020 for position 2, whose 510 includes the plugin bonus of 10. I leave out a total check for position 1, since its zero results say nothing about summing.

In RowsTotalsAndDealNumbers the cheapest improvement is to give position 3 a mixed history. It wins 40 in the odd deals and loses 90 in the even ones. Under the present lines Grade[3].rows stays empty and no total for that position is checked. With the new lines the column reads 40, -90, 40, -90, 40, -90, 40, and the total is 4 × 40 − 3 × 90 = -110. That one sequence checks the sign of each row and a running total that moves in both directions. With every position filled, I can also require seven rows in each of the five lists.

For the info file I want several deals side by side. The hostile nickname test already proves that an unsaved deal loads nothing, but it saves only deal 1. I save deals 1, 2 and 10 with different rows and different first names. The pair 1 and 10 is deliberate: DealSection builds the section name from the number, so "juNum:1" is a prefix of "juNum:10", and a lookup that matched only the start of a name would confuse them.

Saving a deal number again is the other file case. A file left behind by a seating that ended abruptly would probably lead to it, because the numbering starts again while the old sections are still there. I first save deal 1 with three lines and then save it with one. Loading must give exactly one line and the new name, and deals 2 and 10 must be unaffected. The shorter second record is the demanding direction, since a longer one would overwrite any stale lines and hide the fault.

These file checks would repeat the same save code four times and the same load code six times, so the InfoFile fixture gets SaveDeal and ExpectDeal. SaveDeal puts the same rows in all eight lists, and ExpectDeal checks all eight, which covers the details and the summaries together. The sample rows contain no empty or space-led text, because the existing round-trip test already covers trimming. I considered moving that older test onto the helpers, but it checks colours and avatars as well, so it stays as it is.

The case for leaving the table starts from a used state: two deals entered, one saved, rows on the settlement board and both windows visible. Starting from fresh windows would prove little, because Window is hidden by default and the lists begin empty. I also assert that the file exists before the call, so its absence afterwards means that it was deleted.

After EmptyBoards I check the visible flags, the rows of both boards, the file and DealNumber. Then I enter another deal, because the harmful failure would be a total carried into the next seating. The number row must be a single "1" right-aligned in 12 columns, position 0 must total 1230 and position 3 must total -77. I do not assert what the total captions show straight after emptying, since the header does not say whether they become blank or zero.

For row selection I enter seven deals, select row 4 with top row 2, and then select row 0 with top row 0. The second call matters because it shows that both values follow the latest click, including back to the beginning. Every list is checked through HeroLists, which names the deal-number list and the four result columns in one place. Both pairs lie within the seven rows, as I have no stated behaviour for a row out of range.

Nothing outside the tests has to change, and every existing assertion stays. The one comment that would become false is the remark that position 3 gets nothing, so it now describes the alternating results. What still has to be checked is that the implementation meets the header's wording in each new case. I expect it to, since each expectation comes from a declared contract, an existing assertion or plain arithmetic on the fixture's values.

@@ -113,6 +113,18 @@
     return all;
 }
 
+// Enters a settled deal on the records board: each player's result, then the row's number.
+void EnterDeal(ui::HeroWindow& hero, RecordsState& records, const Board& b) {
+    for (const PlayerOutcome& o : b.outcomes)
+        AddDealResult(hero, records, o.position, o.finalAmount, o.coinResult == 1);
+    FinishDealRow(hero, records);
+}
+
+// The deal numbers and the four result columns, which share their rows.
+std::array<const ui::Control*, 5> HeroLists(const ui::HeroWindow& hero) {
+    return {&hero.Num, &hero.Grade[0], &hero.Grade[1], &hero.Grade[2], &hero.Grade[3]};
+}
+
 TEST(SettlementBoard, BuildsEveryLineOfAllEightLists) {
     FourRecords f;
     const Board b = BuildBoard(f.records, f.in);
@@ -244,6 +256,16 @@
     EXPECT_EQ(b.outcomes[2].finalAmount, 510);  // the plugin's bonus is added
     EXPECT_EQ(b.outcomes[1].heroEntry, "0");    // a loss of 0 is not "-0"
     EXPECT_EQ(b.outcomes[3].heroEntry, "-77");
+    EXPECT_EQ(b.outcomes[0].heroEntry, "1230");
+    EXPECT_EQ(b.outcomes[2].heroEntry, "510");
+    // The outcomes follow the records, which here come in the order of the positions.
+    const double finalAmounts[] = {1230, 0, 510, 77};  // a loss carries no sign here
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.outcomes[i].position, static_cast<int>(i));
+        EXPECT_EQ(b.outcomes[i].finalAmount, finalAmounts[i]) << "record " << i;
+        EXPECT_EQ(b.outcomes[i].coinResult, f.records[i].coinResult) << "record " << i;
+        EXPECT_EQ(b.State[i + 4], Lines{b.outcomes[i].summary}) << "record " << i;
+    }
 }
 
 // With one winner the place line at index 6 shows places. Seat 8, having declared and come fourth,
@@ -313,6 +335,22 @@
         file.SetPath(dir.string(), "info.qv");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Saves `rows` in all eight lists as the record of deal n; `firstName` sits at position 0.
+    void SaveDeal(int n, const Lines& rows, const std::string& firstName) {
+        ui::ScoreWindow score;
+        for (ui::Control& list : score.State)
+            list.rows = rows;
+        SaveDealRecord(file, score, n,
+                       {SeatIdentity{firstName, 1}, {"西风", 2}, {"北斗", 3}, {"东篱", 4}});
+    }
+    // Expects deal n to load back with `rows` in all eight lists and `firstName` at position 0.
+    void ExpectDeal(int n, const Lines& rows, const std::string& firstName) {
+        ui::ScoreWindow loaded;
+        LoadDealRecord(file, loaded, n, [](int index) { return 240 + index; });
+        for (const ui::Control& list : loaded.State)
+            EXPECT_EQ(list.rows, rows) << "deal " << n;
+        EXPECT_EQ(loaded.ID[0].caption, firstName) << "deal " << n;
+    }
     std::filesystem::path dir;
     files::classIniFile file;
 };
@@ -359,6 +397,27 @@
     EXPECT_EQ(missing.ID[0].caption, "");
 }
 
+// One file keeps the deals of a seating side by side. The section name of deal 1 is the start of
+// that of deal 10, and saving deal 1 once more replaces its record alone.
+TEST_F(InfoFile, EachDealKeepsItsOwnRecord) {
+    const Lines first = {"贡", "小计：10金币", "总分：100金币"};
+    const Lines second = {"第 1名", "总分：20金币"};
+    const Lines tenth = {"留家"};
+    SaveDeal(1, first, "南风");
+    SaveDeal(2, second, "北风");
+    SaveDeal(10, tenth, "东风");
+    ExpectDeal(1, first, "南风");
+    ExpectDeal(2, second, "北风");
+    ExpectDeal(10, tenth, "东风");
+
+    // Shorter than before: the second and third lines must not come back.
+    const Lines again = {"非贡"};
+    SaveDeal(1, again, "我");
+    ExpectDeal(1, again, "我");
+    ExpectDeal(2, second, "北风");
+    ExpectDeal(10, tenth, "东风");
+}
+
 // A nickname from the server that holds line breaks stays the name of its
 // own deal: it cannot plant a deal that has not been played yet.
 TEST_F(InfoFile, ANicknameWithLineBreaksCannotPlantAnotherDeal) {
@@ -384,15 +443,89 @@
     EXPECT_EQ(first.State[0].rows, Lines{"胜利"});
 }
 
+// Leaving the table empties and hides both boards and deletes the file. The next seating counts
+// its deals and totals from the start.
+TEST_F(InfoFile, LeavingTheTableStartsTheRecordsAfresh) {
+    FourRecords f;
+    const Board b = BuildBoard(f.records, f.in);
+    ui::HeroWindow hero;
+    RecordsState records;
+    EnterDeal(hero, records, b);
+    EnterDeal(hero, records, b);
+    ui::ScoreWindow score;
+    for (std::size_t i = 0; i < 8; ++i)
+        score.State[i].rows = b.State[i];
+    SaveDeal(2, {"胜利"}, "我");
+    score.window.visible = true;
+    hero.window.visible = true;
+    ASSERT_TRUE(std::filesystem::exists(file.INIFileName));
+
+    EmptyBoards(score, hero, records, file.INIFileName);
+    EXPECT_FALSE(score.window.visible);
+    EXPECT_FALSE(hero.window.visible);
+    for (const ui::Control& list : score.State)
+        EXPECT_TRUE(list.rows.empty());
+    for (const ui::Control* list : HeroLists(hero))
+        EXPECT_TRUE(list->rows.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.INIFileName));
+    EXPECT_EQ(records.DealNumber, 0);
+
+    EnterDeal(hero, records, b);
+    EXPECT_EQ(hero.Num.rows, Lines{"           1"});
+    EXPECT_EQ(hero.sunScore[0].caption, "1230");
+    EXPECT_EQ(hero.sunScore[3].caption, "-77");
+}
+
+// The rows of the records board are the entries that the settlement names for it.
+TEST(RecordsBoard, ASettledDealBecomesOneRow) {
+    FourRecords f;
+    const Board b = BuildBoard(f.records, f.in);
+    ui::HeroWindow hero;
+    RecordsState records;
+    EnterDeal(hero, records, b);
+    EnterDeal(hero, records, b);
+    EXPECT_EQ(hero.Num.rows, (Lines{"           1", "           2"}));
+    for (const PlayerOutcome& o : b.outcomes) {
+        const auto p = static_cast<std::size_t>(o.position);
+        EXPECT_EQ(hero.Grade[p].rows, (Lines{o.heroEntry, o.heroEntry})) << "position " << p;
+    }
+    // Twice 1230, 510 (the plugin's bonus included) and -77.
+    EXPECT_EQ(hero.sunScore[0].caption, "2460");
+    EXPECT_EQ(hero.sunScore[2].caption, "1020");
+    EXPECT_EQ(hero.sunScore[3].caption, "-154");
+}
+
+TEST(RecordsBoard, SelectingARowMovesEveryListTogether) {
+    FourRecords f;
+    const Board b = BuildBoard(f.records, f.in);
+    ui::HeroWindow hero;
+    RecordsState records;
+    for (int deal = 1; deal <= 7; ++deal)
+        EnterDeal(hero, records, b);
+    SelectHeroRow(hero, 4, 2);
+    for (const ui::Control* list : HeroLists(hero)) {
+        EXPECT_EQ(list->selectedRow, 4);
+        EXPECT_EQ(list->topRow, 2);
+    }
+    // A later click moves them all back to the first row.
+    SelectHeroRow(hero, 0, 0);
+    for (const ui::Control* list : HeroLists(hero)) {
+        EXPECT_EQ(list->selectedRow, 0);
+        EXPECT_EQ(list->topRow, 0);
+    }
+}
+
 TEST(RecordsBoard, RowsTotalsAndDealNumbers) {
     ui::HeroWindow hero;
     RecordsState records;
     for (int deal = 1; deal <= 7; ++deal) {
         // Each deal gives position 0 a win of 100, position 1 a loss of 0 and position 2 a loss of
-        // 30; position 3 gets nothing.
+        // 30. Position 3 wins 40 in the odd deals and loses 90 in the even ones.
+        const bool odd = deal % 2 == 1;
         AddDealResult(hero, records, 0, 100, true);
         AddDealResult(hero, records, 1, 0, false);
         AddDealResult(hero, records, 2, 30, false);
+        AddDealResult(hero, records, 3, odd ? 40 : 90, odd);
         FinishDealRow(hero, records);
     }
     EXPECT_EQ(hero.Num.rows.back(), "           7");  // 11 spaces and "7"
@@ -402,6 +535,11 @@
     // The totals sum over seven deals: 7 × 100 = 700 and 7 × -30 = -210.
     EXPECT_EQ(hero.sunScore[0].caption, "700");
     EXPECT_EQ(hero.sunScore[2].caption, "-210");
+    // Wins and losses in one column: 4 × 40 - 3 × 90 = -110.
+    EXPECT_EQ(hero.Grade[3].rows, (Lines{"40", "-90", "40", "-90", "40", "-90", "40"}));
+    EXPECT_EQ(hero.sunScore[3].caption, "-110");
+    for (const ui::Control* list : HeroLists(hero))
+        EXPECT_EQ(list->rows.size(), 7u);
     EXPECT_EQ(records.DealNumber, 7);
     // DealSection names the info-file section of a deal.
     EXPECT_EQ(DealSection(7), "juNum:7");
